When a firmware write or the completion request fails partway through an upgrade, the run ends with an outcome, but its own log lines do not say where it stopped or what the device returned. The log should show this, so that a failed upgrade can be diagnosed. Outcomes must stay as they are.

The chunk loop compares the result of WriteFWData with 0 directly inside the condition and then drops the value. On a failure it aborts, frees the image, ends the progress and passes Outcome::ChunkFailed to Conclude. The completion request keeps its result in completion, but the value serves only to choose between Upgraded and CompletionFailed. In both cases the status is lost, and for a chunk the position in the image is lost too. The device object probably logs some details of a request that goes wrong, but for a chunk it receives only a length, the upgrade type and a data pointer, so it cannot tell how far the run had come.

FlashOS is the one place that knows chunk, plan.count, position and length together, so the message belongs here. Adding outcomes would be the wrong tool, because an outcome decides what the user sees and which code a silent run ends with, and neither needs to change. I keep the write result in a local variable and log it before the abort, so the line describes the write even if the abort request then blocks. LogMessage only queues a line, so it hardly delays the abort. I also log the abort's result, which still has no influence on the outcome.

Take an image of 150 bytes with chunk size 64, where the third write returns -1. Today the loop records nothing about it and concludes with ChunkFailed. With the change, the log says chunk 3 of 3 failed at offset 128 with length 22 and status -1, followed by the abort status, and the outcome is still ChunkFailed. If all three writes succeed and the completion returns -1, the log names the 3 written chunks and status -1 before the device is closed.

The chunk number is counted from 1 for the reader, while the offset is the byte position from 0. A successful run gets no new lines. A test should fail the last, shortened chunk and check the logged numbers, and do the same for a failed completion. Any existing test that compares the whole log of a failed run still has to be checked.

@@ -123,8 +123,15 @@
     for (std::uint32_t chunk = 0; chunk < plan.count; ++chunk) {
         // Shortens the last chunk: 150 bytes at size 64 go out as 64, 64 and 22.
         if (remaining < length) length = remaining;
-        if (device_.WriteFWData(length, upgradeType, image.get() + position) != 0) {
-            device_.AbortFWUpgrading();  // its result changes nothing
+        const int writeStatus = device_.WriteFWData(length, upgradeType, image.get() + position);
+        if (writeStatus != 0) {
+            // Logged before the abort, so the line is there even when the abort hangs.
+            log_.LogMessage("Chunk [%d] of [%d] failed! Offset [%d] Length [%d] Status [%d]\n",
+                            static_cast<int>(chunk + 1), static_cast<int>(plan.count),
+                            static_cast<int>(position), static_cast<int>(length), writeStatus);
+            // The abort's result is logged only; it does not change the outcome.
+            const int abortStatus = device_.AbortFWUpgrading();
+            log_.LogMessage("Abort status [%d]\n", abortStatus);
             image.reset();
             progress->End();  // no strip may stay on the screen once the dialog has ended
             Conclude(Outcome::ChunkFailed);
@@ -137,6 +144,10 @@
     progress->End();
 
     const int completion = device_.CompleteFWUpgrading(upgradeType);
+    if (completion != 0) {
+        log_.LogMessage("Completion failed after [%d] written chunks! Status [%d]\n",
+                        static_cast<int>(plan.count), completion);
+    }
     // Closed before Conclude, because the re-detection that follows a success opens the device
     // again.
     device_.Close();
